The RunProcess tests claim more than they check. The large-transfer test compares only lengths of a uniform input, so scrambled output would pass, and it leaves a large standard error stream untried. The hanging-program test would accept a runner that flags the timeout but still waits out the sleep. The signal test says the signal must not appear as an exit status, yet does not look at the status. Output written after a program closes its input is not covered either. Make these tests catch such faults, since other tests rely on this runner, and keep large mismatches readable.

The RunProcess tests vouch for the tool that the other tests use to run programs, so a fault they miss becomes a wrong verdict somewhere else. Several of them state a property in a comment and then check something weaker. I want the checks to match the comments, and I want to cover two closely related situations that the present cases leave out. The runner itself does not need to change for this.

The clearest gap is in LargeInputAndOutputDoNotDeadlock. The input is 8388608 copies of 'x', and the only check on the content is that the output has the same size. Suppose a runner appended two captured blocks in the wrong order. The output would still be 8388608 bytes long, so the test would pass. Comparing the strings would not help with this input either, because swapping two stretches of 'x' gives the same string. The input has to vary and the comparison has to cover the content.

I therefore build the input from numbered lines, "0\n1\n2\n" and so on, until the requested size is reached. For a request of 8 << 20 bytes the text stops at the line 1187464 and is 8388610 bytes long, which keeps it just as far beyond a pipe buffer as before. No line occurs twice, so swapping two blocks changes the string and the test fails. Random bytes from Rng would also do, but then a runner test would depend on a class that this file tests separately, and a failure would be harder to read.

The obvious comparison is EXPECT_EQ on the two strings, but it suits this size badly. On a mismatch, GoogleTest prints both values, and for multi-line strings it may also try to compute a line-by-line difference, which is hopeless with more than a million lines. A small helper that returns testing::AssertionResult avoids this: it reports both sizes and the offset of the first differing byte, found with std::mismatch. If one string is a prefix of the other, that offset is the length of the shorter one, which is what I want to see for truncated output. The size check stays, as it is cheap and already there.

The same test exercises only two of the three pipes. A runner that interleaves input with standard output, but reads standard error only after standard output ends, would pass it and still hang on a program with a lot of diagnostics. Running cat >&2 on the large input pins this down: standard output stays open and empty while megabytes go to standard error. The case expects a clean exit, an empty out and an err equal to the input. The runner is documented to capture both streams whole, so this asks for nothing new.

ProgramThatIgnoresItsInputIsNotAnError covers a program that exits without reading. There, the failure to write the input comes at about the time the program ends, so a runner that gave up reading at that moment might still have the output in hand. The harder order is a program that closes its input and keeps working. I use a shell that runs exec <&-, sleeps for a second and only then writes to both streams. The 4 << 20 bytes of input cannot fit into a pipe buffer, so a runner feeding a pipe meets the closed end well before "late\n" and "oops\n" are written. The price is one more second of test time, which I accept because a shorter fractional sleep is not portable.

In HangingProgramIsKilled, the limit is 0.5 seconds and the program is a 30-second sleep. The present lines check timed_out and exited_ok(), and both would come out as expected from a runner that set the flag at 0.5 seconds and then waited for the sleep to finish. Nothing shows that the program was stopped. Measuring around the call with steady_clock separates the two cases: a runner that kills returns shortly after 0.5 seconds, while one that waits needs at least 30.

I set the upper bound at 30 seconds and not close to the limit. A tight bound such as one second would turn the test into a speed check that fails on a loaded machine, whereas 30 is exactly the value that a waiting runner cannot beat. I also expect status to be -1, because RunResult documents that value for a program that did not exit by itself. I do not pin the signal used for the kill, since that is the runner's own choice.

SignalIsReported says that the signal must appear as signal 11, not as an exit status, but it checks only the first half. A runner that set signal to 11 and also stored the shell convention 139 in status would pass today. With status expected to be -1, that result fails. I also check that timed_out is false and that exited_ok() is false, so a crash is confused neither with a timeout nor with a clean run.

The only other thing needed is the chrono header for the clock, as std::mismatch comes from algorithm, which is already included. The existing expectations all remain, and the new ones follow from how RunResult and run_process are documented. What still has to be confirmed by running the tests is that the runner lives up to that documentation in the two new situations, which it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,13 +26,41 @@
     EXPECT_EQ(result.status, 3);
 }
 
+// Numbered lines, at least `size` bytes of them. No two lines are alike, so blocks that arrive in
+// the wrong order show, which they would not in a run of one character.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    return text;
+}
+
+// Equality for streams of several megabytes: EXPECT_EQ would print both of them on a mismatch,
+// this reports only the sizes and where they first differ.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differ.first - actual.begin());
+}
+
 TEST(RunProcess, LargeInputAndOutputDoNotDeadlock) {
-    const std::string input(8 << 20, 'x');  // larger than any pipe buffer in both directions
+    const std::string input = numbered_lines(8 << 20);  // larger than any pipe buffer in both directions
     // cat writes while it reads; a runner that wrote all input before reading any output would
     // block once both pipes were full.
     const RunResult result = run_process("/bin/cat", {}, input);
     EXPECT_TRUE(result.exited_ok());
     EXPECT_EQ(result.out.size(), input.size());
+    EXPECT_TRUE(same_bytes(result.out, input));
+}
+
+TEST(RunProcess, LargeErrorOutputDoesNotDeadlock) {
+    const std::string input = numbered_lines(8 << 20);
+    // Standard output stays open and empty until the shell exits; a runner that read it to its end
+    // before reading standard error would block once the error pipe was full.
+    const RunResult result = run_process("/bin/sh", {"-c", "cat >&2"}, input);
+    EXPECT_TRUE(result.exited_ok());
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(same_bytes(result.err, input));
 }
 
 TEST(RunProcess, ProgramThatIgnoresItsInputIsNotAnError) {
@@ -42,11 +71,26 @@
     EXPECT_EQ(result.out, "done\n");
 }
 
+TEST(RunProcess, OutputAfterTheInputIsClosedIsCaptured) {
+    // The shell closes its stdin and keeps running, so the input can no longer be delivered long
+    // before the output comes. The runner must drop the input and go on reading both streams.
+    const RunResult result = run_process(
+        "/bin/sh", {"-c", "exec <&-; /bin/sleep 1; echo late; echo oops >&2"}, numbered_lines(4 << 20));
+    EXPECT_TRUE(result.exited_ok());
+    EXPECT_EQ(result.out, "late\n");
+    EXPECT_EQ(result.err, "oops\n");
+}
+
 TEST(RunProcess, HangingProgramIsKilled) {
     // With a limit of 0.5 the 30-second sleep must be stopped and flagged timed_out, which is not
     // a clean exit.
+    const auto start = std::chrono::steady_clock::now();
     const RunResult result = run_process("/bin/sleep", {"30"}, "", 0.5);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.timed_out);
+    // A runner that set the flag but waited for the sleep to end would need the full 30 seconds.
+    EXPECT_LT(elapsed.count(), 30.0);
+    EXPECT_EQ(result.status, -1);  // killed, so it has no exit status
     EXPECT_FALSE(result.exited_ok());
 }
 
@@ -54,6 +98,10 @@
     // The shell sends SIGSEGV to itself; it must appear as signal 11, not as an exit status.
     const RunResult result = run_process("/bin/sh", {"-c", "kill -SEGV $$"}, "");
     EXPECT_EQ(result.signal, 11);
+    EXPECT_EQ(result.status, -1);  // not 139, the shell's way to write signal 11 as a status
+    // A crash is neither a timeout nor a clean exit.
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.exited_ok());
 }
 
 TEST(Rng, SameSeedSameStreamAndPinnedValues) {
